When a subpatcher sends "makemixerpatcherowner" and is then freed before the main thread gets to the request, the request is freed with it, and the outermost patcher never gets its mixer owner. The owner belongs to the outermost patcher, so the life of the subpatcher that asked should not decide the outcome.

A request from a patcher that sits inside another should survive the asking patcher. Several subpatchers asking under one outermost patcher should share a single pending request, and asking again once the owner exists should queue nothing. The request must still go away when the outermost patcher is freed.

The mixer owner is made in two steps. jpatcher_makemixerpatcherowner creates a queue element, keeps it in an extension store under "##mixerownerqelem##" and sets it. Later the main thread runs jpatcher_domakemixerpatcherowner, which looks up the outermost patcher with jpatcher_gettoppatcher and stores the new "mixerpatcherowner" object there. The result therefore belongs to the outermost patcher, but the request is kept by whichever patcher asked.

That mismatch is the cause of the problem. The element is made with qelem_new(p, ...) and stored in p, where p may be any subpatcher. jpatcher_freemixerrequest looks in the patcher it is given, finds the element and calls qelem_free on it, whether or not it has run yet. The patcher's own teardown calls that function, so freeing a subpatcher cancels a request that was really made on behalf of the patcher around it.

Take an outermost patcher outer with a subpatcher sub, and a mixer engine bound to "##mixerengineinstance##". An object in sub asks, so sub's store holds the element and the element is queued. If the user deletes sub before the queue is served, the element is freed. Nothing runs, and a lookup of "##mixerpatcherowner##" in outer still finds no object, although the engine is there and the request was valid.

With the request kept by outer, the same sequence works. The ask finds outer through jpatcher_gettoppatcher, creates the element with outer as its owner and stores it in outer. Freeing sub finds no element in sub's store, so the queued one stays. When the queue is served, jpatcher_domakemixerpatcherowner(outer) runs and stores an owner made from two atoms, the engine and outer.

The second symptom is weaker coalescing than the file's opening comment promises with "the one coalesced request". If three subpatchers of outer ask before the queue is served, the present code makes three elements and runs the function three times. The first run makes the owner, and the other two return at the lookup. Each element also stays in its subpatcher's store until that subpatcher is freed. With one element on outer, the three asks set the same element, and a single run does the work.

I considered leaving the element where it is and handing a pending request over to the outermost patcher inside jpatcher_freemixerrequest. The q_set field of the element would tell whether it is still queued. But that means walking up from a patcher in the middle of its teardown, when its link to the holding box may already be gone. Finding the outermost patcher when the request is made avoids that question, because the asking patcher is then still in place.

Another option is to run jpatcher_domakemixerpatcherowner directly, without a queue element. That would change when the owner is created: it would happen in the middle of whatever sent the message, possibly while a patcher is still loading. The deferral looks deliberate, so I keep it and only change which patcher holds the request.

jpatcher_domakemixerpatcherowner still has to look up the outermost patcher when it runs, even though it now normally receives that patcher. The patcher that kept the request can be placed inside another one before the queue is served, and then the owner belongs to the new outermost patcher. The function is also exported and can be called with any patcher. Looking it up again costs little and keeps both cases right.

There is one case I leave as it is. A patcher that has no holder yet when it asks, for instance because it is still being built, is probably its own outermost patcher at that moment, so it keeps its own request as today. If it is then embedded and lives on, the run finds the right outermost patcher. If it is freed first, its request goes too. The promise is therefore limited to patchers that already sit inside another one when they ask.

A related consequence is a subpatcher that asks and is then moved under a different outermost patcher before the queue is served. Today the run starts from the subpatcher and so ends at the new place. With the request on the old outermost patcher, the owner is made there instead. I find that acceptable, because the request was made while the subpatcher belonged to that tree, and objects that need an owner in the new tree can ask again.

Once the owner exists, another ask has nothing to achieve, since the run would return at the lookup anyway. I put that lookup into has_mixer_owner and use it in both functions, so a late ask returns before touching the queue. The engine check stays only in the run: an engine bound after the ask but before the run still counts, exactly as now.

The lifetime on the other side needs care, because the element now points at the outermost patcher. It is stored in the same patcher that it gets as its argument, so that patcher's teardown finds it and frees it through jpatcher_freemixerrequest. The entry keeps OBJ_FLAG_DATA, since a queue element is not an object and the store must not free it. Clearing the entry before qelem_free also stays, so the store does not keep a pointer to a freed element.

Both the asking side and the freeing side read and write the same store entry with casts between t_object and t_qelem. I gather that into small helpers in the empty anonymous namespace ahead of the message functions, so the key, the flag and the casts are written only in those helpers. The comments need to follow as well: the opening comment should say who keeps the request, and the comment on freeing should say that a subpatcher which only asked has nothing to cancel.

A test should bind an engine, ask from a subpatcher, free its box, serve the queue and expect an owner in the outer patcher's store. A second test should ask from two subpatchers and expect one element, found in the outer patcher's store and in neither subpatcher's. A third should ask and then free the outermost patcher before the queue is served, and expect that nothing runs. The existing direct calls of jpatcher_domakemixerpatcherowner, including the one with a null patcher, keep their meaning, because the helper answers null for null and the function returns at once.

@@ -1,8 +1,9 @@
 // Smaller services of the patcher: the signal chain that runs it (its own,
 // else its holder's patcher's, else its creation parent's) and the processor
 // load asked of that chain; per-patcher overridden prototypes and prototype
-// files; the one coalesced request for a mixer owner; and the forwarding
-// messages "dumpboxes" and "notifypreview". The chain, the defaults object
+// files; the one coalesced request for a mixer owner, kept by the outermost
+// patcher whichever patcher inside it asks; and the forwarding messages
+// "dumpboxes" and "notifypreview". The chain, the defaults object
 // and the mixer engine are components of their own: only the messages sent
 // to them are fixed here. Main thread.
 #include "jpatcherlib/patcher/jpatcher_services.h"
@@ -50,6 +51,19 @@
         for (t_jpatcher* sub : subpatchers_of(o))
             notifypreview_tree(sub, data, depth + 1);
     }
+}
+
+// The patcher that has the mixer owner, and keeps the request for it, on
+// behalf of p: the outermost one. Null for a null patcher.
+t_jpatcher* mixer_patcher_of(t_jpatcher* p)
+{
+    return p ? jpatcher_gettoppatcher(p) : nullptr;
+}
+
+bool has_mixer_owner(t_jpatcher* top)
+{
+    t_object* owner = nullptr;
+    return object_obex_lookup(top, gensym("##mixerpatcherowner##"), &owner) == QOR_ERR_NONE && owner;
 }
 
 t_jpatcher* find_named_sub(t_jpatcher* p, t_symbol* filename, int depth)
@@ -75,18 +89,15 @@
 QOR_BEGIN_C
 
 // The mixer owner, made at most once for the outermost patcher (see the header).
+// The outermost patcher is looked up again here: the one that kept the request
+// may have been put inside another patcher since.
 void jpatcher_domakemixerpatcherowner(t_jpatcher* p)
 {
-    if (!p)
+    t_jpatcher* top = mixer_patcher_of(p);
+    if (!top || has_mixer_owner(top))
         return;
     t_object* engine = static_cast<t_object*>(gensym("##mixerengineinstance##")->s_thing);
     if (!engine)
-        return;
-    t_jpatcher* top = jpatcher_gettoppatcher(p);
-    if (!top)
-        return;
-    t_object* owner = nullptr;
-    if (object_obex_lookup(top, gensym("##mixerpatcherowner##"), &owner) == QOR_ERR_NONE && owner)
         return;
     t_atom av[2];
     atom_setobj(av, engine);
@@ -99,6 +110,33 @@
 
 namespace {
 
+// The request for a mixer owner that this very patcher keeps; null for none.
+t_qelem* mixer_request_get(t_jpatcher* p)
+{
+    t_object* q = nullptr;
+    if (object_obex_lookup(p, gensym("##mixerownerqelem##"), &q) != QOR_ERR_NONE)
+        return nullptr;
+    return reinterpret_cast<t_qelem*>(q);
+}
+
+// A queue element is not an object: the store only holds the pointer, and
+// jpatcher_freemixerrequest frees the element.
+void mixer_request_put(t_jpatcher* p, t_qelem* q)
+{
+    object_obex_storeflags(p, gensym("##mixerownerqelem##"), reinterpret_cast<t_object*>(q), OBJ_FLAG_DATA);
+}
+
+// The patcher's request, made at the first call.
+t_qelem* mixer_request_enforce(t_jpatcher* p)
+{
+    if (t_qelem* kept = mixer_request_get(p))
+        return kept;
+    t_qelem* q = qelem_new(p, as_method(jpatcher_domakemixerpatcherowner));
+    if (q)
+        mixer_request_put(p, q);
+    return q;
+}
+
 }  // namespace
 
 QOR_BEGIN_C
@@ -141,6 +179,8 @@
     return name ? jpatcher_getoverriddenprototype(p, name) : nullptr;
 }
 
+// "makemixerpatcherowner": may be sent to a patcher at any depth; the request
+// is kept by the outermost one.
 void jpatcher_makemixerpatcherowner_m(t_jpatcher* p)
 {
     jpatcher_makemixerpatcherowner(p);
@@ -270,28 +310,28 @@
     return err;
 }
 
+// The request is kept by the outermost patcher, not by the one that asks: all
+// subpatchers share it, and it outlives a subpatcher freed before it runs.
+// With the owner already made there is nothing to ask for.
 void jpatcher_makemixerpatcherowner(t_jpatcher* p)
 {
-    if (!p)
-        return;
-    t_object* q = nullptr;
-    if (object_obex_lookup(p, gensym("##mixerownerqelem##"), &q) != QOR_ERR_NONE || !q) {
-        q = reinterpret_cast<t_object*>(qelem_new(p, as_method(jpatcher_domakemixerpatcherowner)));
-        if (!q)
-            return;
-        object_obex_storeflags(p, gensym("##mixerownerqelem##"), q, OBJ_FLAG_DATA);   // not an object: freed below
-    }
-    qelem_set(reinterpret_cast<t_qelem*>(q));
-}
-
-// The deferred mixer-owner request goes with its patcher.
+    t_jpatcher* top = mixer_patcher_of(p);
+    if (!top || has_mixer_owner(top))
+        return;
+    if (t_qelem* q = mixer_request_enforce(top))
+        qelem_set(q);
+}
+
+// The deferred mixer-owner request goes with the patcher that keeps it. A
+// subpatcher that asked through its outermost patcher keeps none, so the
+// request stays queued when that subpatcher is freed.
 void jpatcher_freemixerrequest(t_jpatcher* p)
 {
-    t_object* q = nullptr;
-    if (!p || object_obex_lookup(p, gensym("##mixerownerqelem##"), &q) != QOR_ERR_NONE || !q)
-        return;
-    object_obex_storeflags(p, gensym("##mixerownerqelem##"), nullptr, OBJ_FLAG_DATA);
-    qelem_free(reinterpret_cast<t_qelem*>(q));
+    t_qelem* q = p ? mixer_request_get(p) : nullptr;
+    if (!q)
+        return;
+    mixer_request_put(p, nullptr);
+    qelem_free(q);
 }
 
 t_jpatcher* jpatcher_findnamedsubpatcher(t_jpatcher* p, t_symbol* filename, void*)
